With a given hub address, the connection-scale mode numbers its hubs upward from the given port and can run past 65535, where no hub can listen. It should say so and measure nothing. The remark that a relay has no logins should appear only for relay-only runs.

When a host is given, withHubs builds one BenchTarget per hub with the port options_.port + i and checks no upper bound. TCP ports end at 65535, so a high starting port combined with several hubs produces targets that cannot exist. What the connection attempt makes of such a number depends on the resolver: it probably either refuses it or cuts it to 16 bits, and the second case would send logins to an unrelated port. parseBenchOptions may already refuse a single bad port, but whether it weighs the port against the hub count still has to be checked. A guard in withHubs is correct either way.

I put the check in withHubs because that is where the port range is derived. Measuring only the hubs that fit is the obvious alternative, but the figures are sums over all hubs, so a silently smaller count would be misleading. I compare count with the number of ports left, rather than computing the last port, so that a huge hub count cannot overflow an int.

Take port 65534 and four hubs. Today the targets get ports 65534, 65535, 65536 and 65537, and measure is called with all four. With the check, two ports are available, four is more than two, and withHubs prints that 4 hubs do not fit on the ports from 65534 to 65535 and returns false. With two hubs on the same starting port, the count equals the available ports and the measurement runs as it does now.

Returning false has a consequence in runScale, which answers every false with the remark that a relay has no logins. After a port message that remark would be wrong, so I tie it to options.relayOnly as well. A kvhub that fails to start then loses the remark too, which is right, since that failure probably prints its own reason. A test should pin down both sides of the boundary, and that the remark still appears with relayOnly.

@@ -39,6 +39,8 @@
 // How long the connection-scale mode watches the idle hub.
 constexpr std::chrono::milliseconds kIdleWatch{5000};
 constexpr std::chrono::milliseconds kQuickIdleWatch{1000};
+// The last TCP port there is.
+constexpr int kHighestPort = 65535;
 
 /// Where the traffic of one measurement goes, made fresh for each measurement so that no
 /// measurement inherits the connections or the learned addresses of the one before.
@@ -67,13 +69,21 @@
   }
 
   /// Runs `measure` against `count` hubs: the given ones (on the given port and the ports
-  /// after it), or ones started for it in one program directory; false when there are none.
+  /// after it), or ones started for it in one program directory; false when there are none, or
+  /// when the given ones would need ports beyond the last (which it reports).
   bool withHubs(int count, const std::function<void(const std::vector<BenchTarget>&)>& measure) {
     if (options_.relayOnly) {
       return false;
     }
     std::vector<BenchTarget> hubs;
     if (!options_.host.empty()) {
+      // Compared this way round, a huge count cannot overflow.
+      const int availablePorts = kHighestPort - options_.port + 1;
+      if (count > availablePorts) {
+        std::printf("  hub: %d hubs do not fit on the ports from %d to %d\n", count, options_.port,
+                    kHighestPort);
+        return false;
+      }
       for (int i = 0; i < count; ++i) {
         hubs.push_back(BenchTarget{"hub", options_.host, options_.port + i, true, std::nullopt});
       }
@@ -353,7 +363,8 @@
           "hubs\n");
     }
   });
-  if (!measured) {
+  // Any other reason for not measuring has been printed already.
+  if (!measured && options.relayOnly) {
     std::printf("  (no hub measured; a relay has no logins)\n");
   }
 }
